The tests for the byte helpers leave much of the interface unchecked. Only one 16-bit read pins down that a rejected read leaves the position alone, a short copy is checked on its first byte, and peeking, raw byte access, bit skipping and alignment, 64-bit values, handing over the written buffer and a CRC computed in pieces have no cases. Parsers of outside data rely on these behaviours and on the sticky error. Extend the tests to pin them down, keep the existing checks, and state the position rule in the opening comment. Production code stays as it is.

The opening comment gives the shared error rule in two parts: a read past the end returns 0, and it marks the reader as failed. The implementation has a third part, because `has()` and `BitReader::read()` reject a request before they touch `pos_`. The first test relies on this when it expects `remaining()` to be 1 after a refused `u16()`, but the rule as written does not say it. I want the comment to state the position rule and the tests to check it for the other kinds of access too.

This matters because the getters are meant to be used without length checks, with a single `ok()` test at the end. If `bytes()` or `sub()` started to consume the tail on failure, the final `ok()` would still be false, so a parser would hardly show the difference. Code that looks at `position()` or `remaining()` after a failure would see it, though. A unit test is the cheapest place to notice such a change.

In the first test the seven-byte buffer is read as 1, 2 and 3 bytes, and then `u16()` fails. The only position check is `remaining()`. I can add that `position()` is 6 and that `peek()` returns 0xDE. The second value is informative because `peek()` does not consult the error flag: after a failure `u8()` gives 0, while `peek()` still gives the real byte. That difference is easy to break by accident if someone routes `peek()` through `has()`.

A separate case for `peek()` and `bytes()` is clearer than stretching that test further. With ten bytes, `u64()` takes the first eight and gives 0x0102030405060708. Then `peek()` is 0x47, `peek(1)` is 0x11, and `peek(2)` is 0 because it lies past the end, yet `ok()` remains true. Next, `bytes(1)` returns `data + 8` and leaves one byte. `bytes(2)` therefore returns `nullptr` and sets the error, and a following `bytes(1)` is also refused, although that one byte would fit. The position stays at 9 through both refusals.

The sub-reader test already checks that an excessive length fails both readers. By then the outer reader has consumed a length byte, three payload bytes and a second length byte, so its position is 5 when `sub(5)` is refused. Checking that position, and that the rejected inner reader has nothing remaining, completes the case. It also excludes a tempting but wrong variant in which `sub()` clamps the length and hands out the one byte that is left.

The short copy has a real weakness in its check. The array starts as four nines, and one source byte is left. Today only `out[0]` is compared with 0, so a `copy()` that cleared the first byte and left the other three at 9 would pass. Looping over the whole array covers the old check and the three missing ones. The successful path has no check in this test either, so a fresh reader over the same buffer copies four bytes, and `std::memcmp` confirms that they match the source and that the position is 4.

For the bit reader, `skip()`, `alignToByte()` and `flag()` need a case of their own. After two flags the position is 2, and `alignToByte()` skips `(8 - 2) & 7`, which is 6 bits, to reach 8. A second call must skip 0 bits, because without the outer mask it would jump a whole byte. After that, skipping 4 bits and reading 4 gives 0xA, the low half of 0x5A, with 8 bits left. A skip of 9 is then refused as a whole, the position stays at 16, and `read(8)` returns 0 even though those eight bits exist.

The writer round trip compares the writer with the reader, so a byte-order mistake made on both sides would cancel out. For `u64()` and `bytes()` I prefer to compare with a literal vector. Writing 0x0123456789ABCDEF followed by 0xCA and 0xFE must give ten bytes in exactly that order, and `take()` must return them. I check nothing about the writer after `take()`, because the vector has been moved from at that point and its contents are not something to promise.

The CRC function has a third parameter that defaults to 0xFFFFFFFF, the initial value, and its description says that there is no final XOR. It follows that the result for the first part of a buffer can serve as the starting value for the rest. Splitting the 16-byte section after 5 bytes must therefore still end at 0. I also set byte 8 of the section from 0x00 to 0x01 and expect a nonzero result, since a CRC always detects a single flipped bit. Without that check, the zero results alone say nothing about damaged sections.

I considered a table of readers and operations to test the error rule generically. However, the methods return different types and signal failure differently, as 0, `nullptr` or `false`, so a table would hide the values that matter. Small hand-written buffers match the existing style. I also leave an out-of-range `patch16()` alone: it goes through `at()` and would throw, which is a different contract from the sticky error.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte-level helpers against small hand-written buffers: the big- and little-endian
  * reader, the bit reader, the writer and the MPEG CRC. The readers share one error rule: a read
- * past the end returns 0 and marks the reader as failed.
+ * past the end returns 0, marks the reader as failed and leaves its position where it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u8(), 0) << "the error is sticky";
     EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.peek(), 0xDE) << "peek() still sees the byte that the failed read left";
+}
+
+TEST(ByteReader, PeekAndBytesRespectTheEnd) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x47, 0x11};
+    zeb::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.u64(), 0x0102030405060708u);
+    EXPECT_EQ(r.peek(), 0x47);
+    EXPECT_EQ(r.peek(1), 0x11);
+    // Peeking past the end yields 0 but is not a read, so the reader does not fail.
+    EXPECT_EQ(r.peek(2), 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes(1), data + 8);
+    EXPECT_EQ(r.bytes(2), nullptr) << "only one byte is left";
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.bytes(1), nullptr) << "the error is sticky, even for a length that would fit";
+    EXPECT_EQ(r.position(), 9u);
 }
 
 TEST(ByteReader, SubReaderBoundsInnerLengths) {
@@ -36,6 +54,8 @@
     zeb::ByteReader tooLong = r.sub(r.u8());
     EXPECT_FALSE(tooLong.ok());
     EXPECT_FALSE(r.ok()) << "a length past the end fails the outer reader too";
+    EXPECT_EQ(tooLong.remaining(), 0u);
+    EXPECT_EQ(r.position(), 5u) << "the refused length does not move the outer reader";
 }
 
 TEST(ByteReader, LittleEndianAndCopy) {
@@ -45,7 +65,13 @@
     EXPECT_EQ(r.u32le(), 0x12345678u);
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.copy(out, 4));
-    EXPECT_EQ(out[0], 0) << "a short copy zero-fills";
+    for (uint8_t b : out) EXPECT_EQ(b, 0) << "a short copy zero-fills";
+    EXPECT_EQ(r.remaining(), 1u);
+
+    zeb::ByteReader whole(data, sizeof data);
+    EXPECT_TRUE(whole.copy(out, 4));
+    EXPECT_EQ(std::memcmp(out, data, 4), 0) << "a full copy keeps the byte order";
+    EXPECT_EQ(whole.position(), 4u);
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantFirst) {
@@ -60,6 +86,26 @@
     EXPECT_FALSE(b.ok());
 }
 
+TEST(BitReader, SkipsAndAlignsWithinTheEnd) {
+    const uint8_t data[] = {0b10100000, 0x5A, 0xC3};
+    zeb::BitReader b(data, sizeof data);
+    EXPECT_TRUE(b.flag());
+    EXPECT_FALSE(b.flag());
+    b.alignToByte();
+    EXPECT_EQ(b.bitPosition(), 8u);
+    b.alignToByte();
+    EXPECT_EQ(b.bitPosition(), 8u) << "an aligned reader stays where it is";
+    b.skip(4);
+    EXPECT_EQ(b.read(4), 0xAu);
+    EXPECT_EQ(b.bitsLeft(), 8u);
+    EXPECT_TRUE(b.ok());
+    // Only 8 bits are left, so the skip is refused as a whole.
+    b.skip(9);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.bitPosition(), 16u);
+    EXPECT_EQ(b.read(8), 0u) << "the error is sticky";
+}
+
 TEST(ByteWriter, RoundTripsThroughTheReader) {
     zeb::ByteWriter w;
     w.u8(1).u16(0).u24(0xABCDEF).u32(0xDEADBEEF);
@@ -72,6 +118,15 @@
     EXPECT_EQ(r.u24(), 0xABCDEFu);
     EXPECT_EQ(r.u32(), 0xDEADBEEFu);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteWriter, HandsOverWideValuesAndRawBytesInOrder) {
+    const uint8_t raw[] = {0xCA, 0xFE};
+    zeb::ByteWriter w;
+    w.u64(0x0123456789ABCDEFu).bytes(raw, sizeof raw);
+    EXPECT_EQ(w.size(), 10u);
+    const std::vector<uint8_t> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xCA, 0xFE};
+    EXPECT_EQ(w.take(), expected);
 }
 
 }  // namespace
@@ -91,6 +146,12 @@
     // section would not come out as 0.
     for (int i = 0; i < 4; ++i) section[sizeof pat + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     EXPECT_EQ(zeb::crc32Mpeg(section, sizeof section), 0u);
+    // There is no final XOR, so the CRC of the first part is the starting value for the rest.
+    const uint32_t head = zeb::crc32Mpeg(section, 5);
+    EXPECT_EQ(zeb::crc32Mpeg(section + 5, sizeof section - 5, head), 0u);
+    // Byte 8 is 0x00 in the valid section, so this flips a single bit.
+    section[8] = 0x01;
+    EXPECT_NE(zeb::crc32Mpeg(section, sizeof section), 0u);
 }
 
 }  // namespace
